Listing a row's clips reads tag, value, date and text conditions apart and checks clips against the id sets, but only where the filter joins them by "and". As soon as they are alternatives ("tag A or rating at least 4"), the whole group goes into the row's statement, and a large row pays for probing it on every clip. Groups of alternatives made up of only those four kinds of condition, nested groups included, should be checked apart too. The same clips must be listed in the same order, the listing statement's text must not change, and each text condition is still scored at most once.

`splitConditions` decides which parts of a filter `listingIds` checks itself. It walks through the all groups and sends conditions on tag links, stored values, texts and dates to `apart`. Whatever is left goes through `ClipQuery::sql` into `inStatement`. An any group matches none of the earlier branches, so it always ends up in the statement, and the comment above the function says so: groups of alternatives stay there.

The same comment explains why that is expensive. On a large row SQLite walks the sort's index and probes a list of ids, or the clip's record, for every clip, which costs several times what reading the ids alone costs. Nothing in that argument depends on "and". Two alternatives on tags and a scale mean up to two probed lists per clip, and a clip that fails has to fail both of them. A text alternative is worse, because `textCondition` sorts the scorer's ids and binds them all, although the scorer has already handed over a set.

The obstacle is the shape of `IdCondition`. It is a single set with a `negated` flag, and `listingIds` requires every element of a flat vector to pass. An "or" cannot be expressed in that form. I therefore let `IdCondition` be either a set of ids or a group of further conditions, with a `Kind` of `Read`, `Scored`, `AllOf` or `AnyOf`. The top-level vector then becomes one `AllOf`, so reading, ordering and checking each live in one place.

A simpler way would be to write the union in SQL, as one statement that selects the ids of every alternative. That fails for a negated alternative such as "none of these tags", which passes the clips outside its set, and for an all group nested inside the any group. It would also still bind a text condition's ids. A small tree evaluated in memory handles all three cases with the sets that are already there.

Not every alternative belongs in a set. A status condition is answered by the sort's index, and its ids can be most of the library. AI status and orientation go through the statement today as well. `answeredByIds` therefore accepts a tree only when all its conditions are on tags, values, texts or dates, and a group that mixes in one of the others stays whole in the statement. Splitting such a group is not possible anyway, because one alternative in the statement would reject clips that another alternative accepts.

That check has to come before any condition is built. The header promises that the scorer is called at most once per text condition of a tree. If I built the parts first and fell back to `ClipQuery::sql` on meeting a status, the texts already visited would be scored a second time. `answeredByIds` looks only at node kinds and never touches the scorer, so each text goes down exactly one path. `scoredIds` now holds the guard for a missing scorer and the trimming, so both paths ask in the same way.

Conditions that set nothing need care, since dropping one means something different in an "or". An unscored text must not widen an any group, and it must not make the group fail either. `idCondition` returns nothing for a blank or unscored text, for an empty tag set, and for a group left without parts, and the parent leaves that part out. An any group of tag 7 and an unscored text is therefore just tag 7, which is the rule `splitConditions` already claims to share with `groupCondition`.

Take six clips c1 to c6, with tag 7 on c1 and c2 and a scale value of at least 4 on c2 and c5, and a filter asking for either. At present `apart` stays empty, the group lands in `inStatement`, and SQLite tests its lists for each clip. With the new code two statements read {c1, c2} and {c2, c5}, `mergeParts` unites them into {c1, c2, c5}, and the row's statement no longer carries the group. The listing is c1, c2 and c5 in the row's order both times, and c3 is now rejected by one hash lookup.

Now let the alternatives be a text that was scored without a match and tag 7. Today `textCondition` yields the condition `0`, which SQLite evaluates beside the tag list. In the new form the scored part has `atMost()` equal to 0, so `mergeParts` drops it and only {c1, c2} remains. `usesStrings` is then false, so the loop makes no string for clips that fail. If both alternatives were empty, the group's bound would be 0 and `listingIds` would return an empty list before it prepares the row's statement.

`atMost` replaces `size()` together with the tests on `negated`. It gives an upper bound on how many clips can pass, or nothing for a negated set, which has no useful bound. An `AllOf` takes its smallest bound and an `AnyOf` the sum, unless one alternative is unbounded. The early return keeps its meaning: today it fires on an empty set that is not negated, and that is exactly a leaf whose bound is 0. A negated empty set passes every clip and must not trigger it.

The order of checks follows from the same bound. An "and" goes narrowest first, as the present sort does, because most failing clips fail there. An "or" is the mirror case: the part that passes the most clips should come first, so negated parts lead. Sorting through reverse iterators with the same `narrower` comparison gives that order without a second comparator. Only the order of evaluation changes, so it cannot affect which clips pass.

There is a cost I accept. When all alternatives are small, SQLite may be able to look the clips up by id and sort just those, whereas this code walks the whole row. The present code already makes that choice for a lone tag condition joined by "and", so an "or" of two now behaves like either one alone. The sets also take memory for the length of the call, but nothing keeps them afterwards.

NULL handling deserves a check, since SQL's "or" has three values and a set has two. A date comparison that yields NULL keeps the clip out of the id statement, so that alternative is false. In SQL, NULL or true is true, and NULL or false does not pass the WHERE, which gives the same outcome. No group is ever negated as a whole. The comment on the date ids carries over with the statement itself, which moves unchanged into `dateIdsStatement`.

Tests should compare `listingIds` with the ids that `listingStatement` reads, because that statement still holds the whole filter and its text does not move. The useful trees are an any group of a tag and a scale, one with a negated tag set, one with an all group inside, one with a date, and one mixed with a status. Each text case should run with a match, with an empty match and unscored, and a counting scorer should see each text once, including in the group that holds a status.

@@ -1,7 +1,8 @@
 // Filter trees to SQL conditions, and the statement that lists the clip ids
 // of a sidebar row, and listingIds, which reads the same ids with part of
-// the filter checked apart (ClipQueryEntries.cpp reads the rest of a
-// listing).
+// the filter checked apart: conditions on tags, values, texts and dates,
+// and the groups of alternatives made of them (ClipQueryEntries.cpp reads
+// the rest of a listing).
 //
 // The condition texts below are fixed: tests and saved statements rely on
 // them, and the same tree must always give the same text and the same order
@@ -61,6 +62,32 @@
     }
     if (const Node::Text *text = node.as<Node::Text>())
         return text->text.trimmed().isEmpty();
+    return false;
+}
+
+// Whether listingIds can check the whole tree against sets of clip ids that
+// are read or scored on their own (IdCondition, below): all its conditions
+// are on tag links, stored values, texts or dates. Conditions on the status,
+// the AI status or the orientation are left to the listing's statement.
+// Looks at the kinds only: never asks a scorer.
+bool answeredByIds(const FilterNode &node)
+{
+    switch (node.kind()) {
+    case FilterNode::Case::Group: {
+        const QList<FilterNode> &children = node.as<Node::Group>()->children;
+        return std::all_of(children.cbegin(), children.cend(), answeredByIds);
+    }
+    case FilterNode::Case::Tags:
+    case FilterNode::Case::Bool:
+    case FilterNode::Case::Scale:
+    case FilterNode::Case::Text:
+    case FilterNode::Case::Date:
+        return true;
+    case FilterNode::Case::Orientation:
+    case FilterNode::Case::Status:
+    case FilterNode::Case::AIStatus:
+        return false;
+    }
     return false;
 }
 
@@ -212,12 +239,18 @@
     return std::nullopt;
 }
 
-std::optional<SqlFragment> textCondition(const Node::Text &t, const ClipQuery::TextScorer &scorer)
+// The ids of the clips that matched a text condition; nothing without a
+// scorer, or when it has not scored the text yet. Asks the scorer once.
+std::optional<QSet<QString>> scoredIds(const Node::Text &t, const ClipQuery::TextScorer &scorer)
 {
     if (!scorer)
         return std::nullopt;
-    const QString text = t.text.trimmed();
-    const std::optional<QSet<QString>> matched = scorer(t.target, t.mode, text);
+    return scorer(t.target, t.mode, t.text.trimmed());
+}
+
+std::optional<SqlFragment> textCondition(const Node::Text &t, const ClipQuery::TextScorer &scorer)
+{
+    const std::optional<QSet<QString>> matched = scoredIds(t, scorer);
     if (!matched)
         return std::nullopt; // not scored yet: does not narrow the list
     if (matched->isEmpty())
@@ -288,6 +321,14 @@
         f.bind(storedDate(endOfLocalDay(d.to)));
         break;
     }
+    return f;
+}
+
+// The statement that reads the ids of the clips a date condition passes.
+SqlFragment dateIdsStatement(const Node::Date &d)
+{
+    SqlFragment f(QStringLiteral("SELECT mediaItem.id FROM mediaItem WHERE "));
+    f.append(dateCondition(d));
     return f;
 }
 
@@ -556,23 +597,198 @@
 }
 
 // A condition of a listing that listingIds checks itself: the clips whose
-// ids are among its ids (or, when `negated`, those that are not). Ids read
-// by `statement` are kept as their UTF-8 bytes, as SQLite hands them out,
-// so a clip is checked without making its string; a text condition's come
-// as the scorer's strings.
+// ids are among its ids (or, when `negated`, those that are not), or a group
+// of such conditions joined by "and" or "or". Ids read by `statement` are
+// kept as their UTF-8 bytes, as SQLite hands them out, so a clip is checked
+// without making its string; a text condition's come as the scorer's
+// strings.
 struct IdCondition
 {
-    std::optional<SqlFragment> statement; // first column: a clip id
-    QSet<QByteArray> bytes;               // read by `statement`
-    QSet<QString> strings;                // from the scorer
-    bool negated = false;
-
-    qsizetype size() const { return statement ? bytes.size() : strings.size(); }
+    enum class Kind { Read, Scored, AllOf, AnyOf };
+
+    Kind kind = Kind::AllOf;
+    SqlFragment statement;          // Read: first column: a clip id
+    bool negated = false;           // Read
+    QSet<QByteArray> bytes;         // Read: filled by readIds()
+    QSet<QString> strings;          // Scored: from the scorer
+    std::vector<IdCondition> parts; // AllOf, AnyOf
+
+    static IdCondition ofStatement(SqlFragment idsStatement, bool isNegated)
+    {
+        IdCondition condition;
+        condition.kind = Kind::Read;
+        condition.statement = std::move(idsStatement);
+        condition.negated = isNegated;
+        return condition;
+    }
+    static IdCondition ofScored(QSet<QString> ids)
+    {
+        IdCondition condition;
+        condition.kind = Kind::Scored;
+        condition.strings = std::move(ids);
+        return condition;
+    }
+    static IdCondition ofGroup(Node::GroupOp op, std::vector<IdCondition> conditions)
+    {
+        IdCondition condition;
+        condition.kind = op == Node::GroupOp::All ? Kind::AllOf : Kind::AnyOf;
+        condition.parts = std::move(conditions);
+        return condition;
+    }
+
+    // Reads the ids of every statement on `db` and orders the parts of a
+    // group so that most clips are settled by the first. An "and" stops at
+    // a part that no clip passes: then no clip passes the group, and the
+    // parts after it are not read.
+    void readIds(Connection &db)
+    {
+        switch (kind) {
+        case Kind::Read: {
+            Statement rows = statement.prepare(db);
+            while (rows.step())
+                bytes.insert(rows.utf8(0).toByteArray());
+            return;
+        }
+        case Kind::Scored:
+            return;
+        case Kind::AllOf:
+            for (IdCondition &part : parts) {
+                part.readIds(db);
+                if (part.atMost() == 0)
+                    return;
+            }
+            // The narrowest first: most clips that fail, fail there.
+            std::sort(parts.begin(), parts.end(), narrower);
+            return;
+        case Kind::AnyOf:
+            for (IdCondition &part : parts)
+                part.readIds(db);
+            mergeParts();
+            // The widest first: most clips that pass, pass there.
+            std::sort(parts.rbegin(), parts.rend(), narrower);
+            return;
+        }
+    }
+
+    // The most clips that can pass, once the ids are read; nothing when the
+    // ids set no bound (a negated condition passes every other clip).
+    std::optional<qsizetype> atMost() const
+    {
+        std::optional<qsizetype> most;
+        switch (kind) {
+        case Kind::Read:
+            if (!negated)
+                most = bytes.size();
+            break;
+        case Kind::Scored:
+            most = strings.size();
+            break;
+        case Kind::AllOf:
+            for (const IdCondition &part : parts) {
+                const std::optional<qsizetype> one = part.atMost();
+                if (one && (!most || *one < *most))
+                    most = one;
+            }
+            break;
+        case Kind::AnyOf:
+            most = 0;
+            for (const IdCondition &part : parts) {
+                const std::optional<qsizetype> one = part.atMost();
+                if (!one)
+                    return std::nullopt;
+                *most += *one;
+            }
+            break;
+        }
+        return most;
+    }
+
+    // Whether a check needs the clip's id as a string.
+    bool usesStrings() const
+    {
+        return kind == Kind::Scored
+            || std::any_of(parts.cbegin(), parts.cend(), [](const IdCondition &part) { return part.usesStrings(); });
+    }
+
+    // `id` is consulted only when usesStrings().
     bool passes(const QByteArray &utf8, const QString &id) const
     {
-        return (statement ? bytes.contains(utf8) : strings.contains(id)) != negated;
+        const auto passesPart = [&](const IdCondition &part) { return part.passes(utf8, id); };
+        switch (kind) {
+        case Kind::Read:
+            return bytes.contains(utf8) != negated;
+        case Kind::Scored:
+            return strings.contains(id);
+        case Kind::AllOf:
+            return std::all_of(parts.cbegin(), parts.cend(), passesPart);
+        case Kind::AnyOf:
+            return std::any_of(parts.cbegin(), parts.cend(), passesPart);
+        }
+        return false;
+    }
+
+private:
+    static bool narrower(const IdCondition &a, const IdCondition &b)
+    {
+        const std::optional<qsizetype> mostA = a.atMost();
+        const std::optional<qsizetype> mostB = b.atMost();
+        return mostA && (!mostB || *mostA < *mostB);
+    }
+
+    // For an "or" whose ids are read: drops the parts that no clip passes
+    // and unites the sets of one kind that are not negated, so that a clip
+    // is looked up once for all of them.
+    void mergeParts()
+    {
+        std::vector<IdCondition> kept;
+        for (IdCondition &part : parts) {
+            if (part.atMost() == 0)
+                continue;
+            if (!part.negated && (part.kind == Kind::Read || part.kind == Kind::Scored)) {
+                const auto same = std::find_if(kept.begin(), kept.end(), [&part](const IdCondition &other) {
+                    return other.kind == part.kind && !other.negated;
+                });
+                if (same != kept.end()) {
+                    same->bytes.unite(part.bytes);
+                    same->strings.unite(part.strings);
+                    continue;
+                }
+            }
+            kept.push_back(std::move(part));
+        }
+        parts = std::move(kept);
     }
 };
+
+// The condition on clip ids of a tree that answeredByIds() accepts, its
+// statements not read yet; nothing when the tree sets no condition. Children
+// without a condition are dropped as groupCondition drops them.
+std::optional<IdCondition> idCondition(const FilterNode &node, const ClipQuery::TextScorer &scorer)
+{
+    if (setsNoCondition(node))
+        return std::nullopt;
+    if (const std::optional<ClipRows> rows = clipRowsCondition(node))
+        return IdCondition::ofStatement(rows->idsStatement(), rows->negated);
+    if (const Node::Date *d = node.as<Node::Date>())
+        return IdCondition::ofStatement(dateIdsStatement(*d), false);
+    if (const Node::Text *t = node.as<Node::Text>()) {
+        std::optional<QSet<QString>> matched = scoredIds(*t, scorer);
+        if (!matched)
+            return std::nullopt;
+        return IdCondition::ofScored(std::move(*matched));
+    }
+    const Node::Group *group = node.as<Node::Group>();
+    if (!group)
+        return std::nullopt;
+    std::vector<IdCondition> parts;
+    for (const FilterNode &child : group->children) {
+        if (std::optional<IdCondition> part = idCondition(child, scorer))
+            parts.push_back(std::move(*part));
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return IdCondition::ofGroup(group->op, std::move(parts));
+}
 
 // Splits the conditions a filter tree joins by "and" (its root, and the
 // children of its all groups, at any depth) between `inStatement` and
@@ -582,8 +798,11 @@
 // several times reading the ids alone. Their ids are read into a set by a
 // statement of their own (tag links and values from their tables, dates
 // from the import date's index or one pass over the clip table), or come
-// from the text scorer. Conditions the sort's index answers (statuses) and
-// groups of alternatives stay in the statement. The clips that pass are
+// from the text scorer. A group of alternatives goes apart as a whole when
+// all its conditions are of these kinds, at any depth. Conditions the sort's
+// index answers (statuses), the others answeredByIds() refuses and groups of
+// alternatives that hold one stay in the statement: part of an "or" cannot
+// be checked without the rest. The clips that pass are
 // those the whole tree passes: the children that set no condition are
 // dropped as groupCondition drops them.
 void splitConditions(const FilterNode &node, const ClipQuery::TextScorer &scorer,
@@ -596,22 +815,10 @@
             splitConditions(child, scorer, inStatement, apart);
         return;
     }
-    if (const std::optional<ClipRows> rows = clipRowsCondition(node)) {
-        apart.push_back({rows->idsStatement(), {}, {}, rows->negated});
-        return;
-    }
-    if (const Node::Text *t = node.as<Node::Text>()) {
-        if (!scorer)
-            return;
-        std::optional<QSet<QString>> matched = scorer(t->target, t->mode, t->text.trimmed());
-        if (matched)
-            apart.push_back({std::nullopt, {}, std::move(*matched), false});
-        return;
-    }
-    if (const Node::Date *d = node.as<Node::Date>()) {
-        SqlFragment f(QStringLiteral("SELECT mediaItem.id FROM mediaItem WHERE "));
-        f.append(dateCondition(*d));
-        apart.push_back({std::move(f), {}, {}, false});
+    // Decided before the scorer is asked, so each text is scored once.
+    if (answeredByIds(node)) {
+        if (std::optional<IdCondition> condition = idCondition(node, scorer))
+            apart.push_back(std::move(*condition));
         return;
     }
     if (std::optional<SqlFragment> part = ClipQuery::sql(node, scorer))
@@ -627,22 +834,12 @@
     std::vector<IdCondition> apart;
     if (filters.predicate)
         splitConditions(*filters.predicate, text, conditions, apart);
-    for (IdCondition &condition : apart) {
-        if (condition.statement) {
-            Statement rows = condition.statement->prepare(db);
-            while (rows.step())
-                condition.bytes.insert(rows.utf8(0).toByteArray());
-        }
-        if (!condition.negated && condition.size() == 0)
-            return {};
-    }
-    // The narrowest sets first: most clips that fail, fail there.
-    std::sort(apart.begin(), apart.end(), [](const IdCondition &a, const IdCondition &b) {
-        return !a.negated && (b.negated || a.size() < b.size());
-    });
+    IdCondition checked = IdCondition::ofGroup(Node::GroupOp::All, std::move(apart));
+    checked.readIds(db);
+    if (checked.atMost() == 0)
+        return {};
     // A text condition's ids are strings: each clip's is made first.
-    const bool byString =
-        std::any_of(apart.cbegin(), apart.cend(), [](const IdCondition &condition) { return !condition.statement; });
+    const bool byString = checked.usesStrings();
 
     SqlFragment statement = selectWhere(QStringLiteral("mediaItem.id"), conditions);
     statement.append(QStringLiteral("\nORDER BY "));
@@ -655,10 +852,7 @@
         const QByteArray bytes = QByteArray::fromRawData(utf8.data(), utf8.size());
         // The pool's string: the entry cache and the maps key by the same.
         QString id = byString ? IdPool::shared(utf8) : QString();
-        const bool passes = std::all_of(apart.cbegin(), apart.cend(), [&](const IdCondition &condition) {
-            return condition.passes(bytes, id);
-        });
-        if (passes)
+        if (checked.passes(bytes, id))
             ids.append(byString ? std::move(id) : IdPool::shared(utf8));
     }
     return ids;
